The device type filter gives a number of devices for each name, but nothing says how large a part of the listed devices that is. Users have to add up the amounts themselves to see which types dominate. Hovering over an amount should show a tool tip with the type's percentage of the listed devices, together with the amount and the total behind it.

Today `refreshData` hands `startRowBuild` a lambda that returns the result of `fillRows` untouched. The only text it passes along, besides the names in `counts` and the saved states, is the translated "Version Detail" caption. Each row therefore carries a device name with its number of devices, and no step relates that number to the others. With counts of 3 for A and 9 for B, the user sees two bare numbers and has to work out that A is a quarter of the list.

The natural place for the missing step is the lambda itself, right after `fillRows` has produced the rows. At that point every amount is known, so the total can be summed once and each row given its share. `fillRows` is a private static function with a fixed declaration taking the counts, the states and one caption. Passing it another text would mean changing that declaration, so a small file-local helper that works on the finished `RowList` is the lighter choice. A tool tip also suits the purpose better than extending the cell text, because the number in the cell stays a plain number and anything that reads the display value is unaffected.

The helper runs on the thread pool, so it has to follow the rule that the caption already follows: the text is translated in `refreshData` and copied into the lambda. Setting values on the items there is safe, because they are not in a model yet and belong to this build alone. The percentage is formatted with one decimal, and the amount and total stand next to it, so a type with 1 device out of 3000 reads 0.0% but still shows "1 of 3000". Rounded shares need not add up to exactly 100: three types with one device each read 33.3% apiece.

For A with 3 and B with 9, the present lambda gives rows without a share. With the helper, the tool tip on A's amount reads "Share of listed devices: 25.0% (3 of 12)" and the one on B's reads "Share of listed devices: 75.0% (9 of 12)". If there are no rows, or the amounts sum to zero, the helper returns before dividing and sets no tool tips. The total is a `qint64`, so adding many `int` amounts does not overflow. It covers all rows of the build, so a search that hides some of them leaves the shares as they are.

A test should refresh with known counts, wait for `signalRowsBuilt`, and compare `Qt::ToolTipRole` in column 2 with the expected text, while checking that the display value there is still the bare number. An empty database should still end in an empty table. What remains to be checked is that the view's delegate shows the standard tool tip role for this column, which it probably does. The new text also needs an entry in the translation files; until then it appears in English.

@@ -13,6 +13,27 @@
 #include <QPixmap>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Gives the amount of each row a tool tip with its share of the devices of all rows, those hidden by
+// a search included. With the amounts 3 and 9 the first row gets 25.0% (3 of 12). Runs where the rows
+// are built, before they are in the model.
+void addShareToolTips(const FilterTableModel::RowList &rows, const QString &shareText)
+{
+    qint64 total = 0;
+    for (const kalui::TreeViewItem *item : rows)
+        total += item->data(2, Qt::DisplayRole).toInt();
+    if (total <= 0)
+        return;
+    for (kalui::TreeViewItem *item : rows) {
+        const int amount = item->data(2, Qt::DisplayRole).toInt();
+        const QString percent = QString::number(100.0 * amount / total, 'f', 1);
+        item->SetData(2, Qt::ToolTipRole, shareText.arg(percent).arg(amount).arg(total));
+    }
+}
+
+} // namespace
 
 DeviceTypeFilterModel::DeviceTypeFilterModel(QObject *parent)
     : FilterTableModel(parent)
@@ -52,7 +73,13 @@
     const QMap<QString, int> states = m_checkStates;
     // Translated here and handed over, so the static row builder needs nothing from this object.
     const QString caption = tr("Version Detail");
-    startRowBuild([counts, states, caption]() { return fillRows(counts, states, caption); });
+    //: %1 is the percentage, %2 the amount of the row, %3 the total of all rows
+    const QString shareText = tr("Share of listed devices: %1% (%2 of %3)");
+    startRowBuild([counts, states, caption, shareText]() {
+        const RowList rows = fillRows(counts, states, caption);
+        addShareToolTips(rows, shareText);
+        return rows;
+    });
 }
 
 FilterTableModel::RowList DeviceTypeFilterModel::fillRows(const QMap<QString, int> &modelCounts,
